The account tests check which state an account is in after an administrator changes it, but not that the time of the change is recorded. A server that stopped writing that time would still pass. Add coverage, on a database made before accounts had a state, showing that disabling, enabling and removing a user each record a time for that user, while the administrator's own account gets none, even after a refused attempt to disable it.

The only direct look at a user's row in the fixture is `status_of`, which selects the `status` column and nothing else. The comment on `accounts::set_status` promises more: it puts the account in the new state and also stamps the change, in `status_changed_at`. If that stamp were lost, `status_of` would still return "disabled" for user 2 after a disable request. A test that asks only for the state therefore cannot notice the loss.

I add a second reader beside `status_of`, called `changed_at`, which returns an optional string. An optional fits better than the empty string that `status_of` uses for a missing row, because here NULL is a meaningful value: nobody has changed the account yet. The new test uses `OlderDatabaseTest`, since an upgraded database is where the column has to be added to existing rows and where those rows should start without a time. It has to sign in as `oldadmin` itself and store the token in `m_token`, because the small shop's administrator is probably absent there.

The three changes run in sequence on the cashier: disable, enable, remove. Checking for a time after each one is not enough by itself, because the time from the disable would still be in the row when the enable is checked. Comparing consecutive times would need a pause between the requests and an assumption about the clock's resolution. I set the column back to NULL before each step instead, so any time found afterwards comes from that step. For example, if enabling changed only the state, `status_of(cashier_id)` would return "active" and satisfy a check of the state, while `changed_at(cashier_id)` would return `nullopt`. `value_or("")` would turn that into an empty string, and the new expectation would fail. With a working server, the same call returns a non-empty text and the expectation holds.

The administrator's row covers the opposite mistake. The test first asks for user 1 to be disabled with that user's own token, which must be answered with 422, and after every step it checks that `changed_at(admin_id)` has no value. This catches a refused request that still writes a time, and also an update that reaches more rows than the one it names. I do not compare the time with a particular format or the current clock, because `set_status` promises only a stamp, and tying the test to its exact text would go further than that promise.

One detail needs care: the database lock. The server handles requests on its own threads and takes the same lock for its writes, so holding it in the test during a request would block that request. The reset therefore stands in its own braces, which release the lock before the request is sent. `changed_at` takes and releases the lock within the call, just as `status_of` does.

@@ -46,6 +46,15 @@
     auto stmt = m_app->db().prepare("SELECT status FROM users WHERE id = ?");
     stmt.bind(1, user);
     return stmt.step() ? stmt.text(0) : std::string();
+  }
+
+  // When the account's state was last changed, read from the row as well. Null means that nobody
+  // has changed it yet; an id with no row gives null too.
+  std::optional<std::string> changed_at(std::int64_t user) {
+    auto lock = m_app->db().lock();
+    auto stmt = m_app->db().prepare("SELECT status_changed_at FROM users WHERE id = ?");
+    stmt.bind(1, user);
+    return stmt.step() ? stmt.opt_text(0) : std::nullopt;
   }
 };
 
@@ -297,6 +306,33 @@
             json::array({json{{"id", 1}, {"status", "active"}}, json{{"id", 2}, {"status", "disabled"}}}));
 }
 
+TEST_F(OlderDatabaseTest, StampsEachChangeOnTheChangedAccountAlone) {
+  m_token = login("oldadmin", k_password);
+  // A refused change must leave no time behind; the administrator's row is checked below.
+  request("POST", "/api/users/1/disable", std::string("{}"), 422);
+
+  struct Step {
+    const char *method;
+    const char *path;
+    const char *status;
+  };
+  const std::vector<Step> steps = {{"POST", "/api/users/2/disable", "disabled"},
+                                   {"POST", "/api/users/2/enable", "active"},
+                                   {"DELETE", "/api/users/2", "removed"}};
+  for (const auto &step : steps) {
+    {
+      // Cleared before each step, so a time found afterwards was written by this step and not by
+      // an earlier one. The braces release the lock before the request needs it.
+      auto lock = m_app->db().lock();
+      m_app->db().run("UPDATE users SET status_changed_at = NULL WHERE id = ?", cashier_id);
+    }
+    request(step.method, step.path, std::string("{}"), 200);
+    EXPECT_EQ(status_of(cashier_id), step.status);
+    EXPECT_FALSE(changed_at(cashier_id).value_or("").empty()) << step.status;
+    EXPECT_FALSE(changed_at(admin_id).has_value()) << step.status;
+  }
+}
+
 // Runs the program with `args` and answers its exit status and what it printed.
 std::pair<int, std::string> run_program(const std::string &args) {
   // The shell runs this line and splits the arguments at spaces. The program's error output is
